The event type and error code that browsers receive for a failed toolpath input are spelled out twice, once for refused uploads and once for failed generations. If only one copy is corrected, the same input kind reports different names depending on where it fails. Keep the SVG and STL pairs in one place, with every answer to the browser unchanged.

Both generation_upload and generation_error compute a local bool named svg and then run two ternaries on it, one for the event type and one for the code. The four literals are the same in both functions: "DEVICE_CONTROL_HANDLE_SVG" goes with "23130001", and "DEVICE_CONTROL_HANDLE_STL_DATA" goes with "23230002". Nothing ties the two copies together. Within each copy, the type and the code are also chosen by separate expressions, although they only make sense as a pair.

What really differs between the functions is how they recognise an SVG input. generation_upload looks at the first byte of the frame, while generation_error compares generation.kind with "svg". I therefore leave each test where it is and share only the step after it. A small function, input_error_names, takes the bool and returns both texts together in a struct. Passing it a kind string instead would force generation_upload to translate a byte into a string just to have it compared again. Looking the pair up through api::spec is another possibility, but it answers "OTHER" for a name its table does not hold. I would have to check that suitable rows exist and carry exactly these codes, which is more risk than this clean-up deserves.

The struct members are const char*, because that is what the event type ternary yields today and what the code literals, both const char[9], convert to, so error and api::response receive the same texts as before. The pointers refer to string literals, so returning the struct by value raises no lifetime question. The helper sits in an unnamed namespace at the top of plintera::driver, since it serves two blocks that are replaced by different source files. Its comment says that it goes away with the last of those blocks, so that removing the first one does not take the helper along by mistake.

Take a frame whose first byte is 2. At present svg is true, and the client gets "DEVICE_CONTROL_HANDLE_SVG" with "23130001" and the text "Toolpath input upload is not available". With the helper, input_error_names(true) returns that same pair and the text is untouched. For a generation of kind "stl" with error "Bad path" and trace id "t1", generation_error gives "DEVICE_CONTROL_HANDLE_STL_DATA", "23230002" and the message "Bad path (traceId: t1)", both now and afterwards. An empty frame still counts as not SVG, because the frame.empty() check stays in front of the calls to front(), and it gets the STL pair as before.

No caller has to change: the timers and the output frames keep using generation_error, and the request handling keeps calling generation_upload. A test should pin the type and code together for first bytes 0 and 2, for another first byte and for an empty frame. It should also cover generations of kind "svg" and "stl", and check that both paths report the same pair for the same kind of input.

@@ -10,6 +10,23 @@
 #include "gateway/gateway_impl.h"
 
 namespace plintera::driver {
+
+namespace {
+
+// The event type and the error code that report a failed toolpath input. Shared by the blocks of
+// gateway_toolpath_inputs.cpp and gateway_generation.cpp; goes away with the last of them.
+struct InputErrorNames {
+  const char* type;
+  const char* code;
+};
+
+// The SVG pair when `svg` is set, else the STL pair.
+constexpr InputErrorNames input_error_names(bool svg) {
+  if (svg) return {"DEVICE_CONTROL_HANDLE_SVG", "23130001"};
+  return {"DEVICE_CONTROL_HANDLE_STL_DATA", "23230002"};
+}
+
+}  // namespace
 
 // ---- gateway_job_actions.cpp -----------------------------------------------------
 
@@ -65,8 +82,8 @@
   // A first byte of 0 or 2 picks the SVG event name and code; an empty frame or any other first
   // byte picks the STL pair.
   const bool svg = !frame.empty() && (frame.front() == 0 || frame.front() == 2);
-  error(client, svg ? "DEVICE_CONTROL_HANDLE_SVG" : "DEVICE_CONTROL_HANDLE_STL_DATA",
-        svg ? "23130001" : "23230002", "Toolpath input upload is not available");
+  const InputErrorNames names = input_error_names(svg);
+  error(client, names.type, names.code, "Toolpath input upload is not available");
 }
 
 // ---- gateway_batch.cpp -------------------------------------------------------------
@@ -85,13 +102,12 @@
 
 nlohmann::json DriverWebSocketGateway::Impl::generation_error(const Generation& generation) const {
   // Only kind "svg" picks the SVG names; every other kind gets the STL pair.
-  const bool svg = generation.kind == "svg";
+  const InputErrorNames names = input_error_names(generation.kind == "svg");
   std::string message = generation.error;
   // A non-empty trace id is appended, so "Bad path" with trace "t1" becomes "Bad path (traceId:
   // t1)".
   if (!generation.trace_id.empty()) message += " (traceId: " + generation.trace_id + ")";
-  return api::response("error", svg ? "DEVICE_CONTROL_HANDLE_SVG" : "DEVICE_CONTROL_HANDLE_STL_DATA",
-                       svg ? "23130001" : "23230002",
+  return api::response("error", names.type, names.code,
                        nlohmann::json{{"fileId", generation.file_id},
                                       {"message", message},
                                       {"traceId", generation.trace_id},
